ReadCompiledScript accepts a compiled script whose data ends too early and returns whatever it managed to read, with no sign that anything is missing. A file still being written, or a copy that stopped halfway, therefore looks like a complete but shorter script. When the data ends before the records and attributes it announces, the result should have endsOpen set and carry one warning giving the last known tag line and how many records were whole. The tags and labels that come back must stay as they are today, and complete data must produce no warning.

The reader is deliberately tolerant. U32 returns 0 and moves the cursor to the end when fewer than four bytes are left, String shortens its result to what remains, and both counted loops stop as soon as AtEnd is true. That keeps oversized counts harmless, but each of these places also discards the fact that something was missing. By the time ReadCompiledScript returns, a loop that finished its count and a loop that ran out of data look the same.

CParsedScript already has the fields to report this. Its endsOpen flag marks a file that may still be being written, and its warnings are strings of the form "(line): message". A compiled file that stops early is the same situation as script text that ends inside a tag, so I want to fill those two fields and leave the return type and the signature alone.

The detection belongs in CReader, because that is where the shortage happens. Comparing the number of tags with count afterwards would not work: labels and dropped kinds are records too, and a tag that lost half its attributes is still pushed. Checking AtEnd after the loops would not work either, since a complete script leaves the cursor at the end as well. What matters is whether the data ended while something was still expected, so I give the reader a flag, m_cut, and turn AtEnd into HasNext, which sets the flag when it is asked at the end. Both loops test their count first, so HasNext is asked only while another record or attribute is due.

The same question serves String. After taking its bytes it expects a terminator, and a length larger than the remaining data always leaves the cursor at the end. Asking HasNext there covers both a shortened string and a missing terminator. U32 sets the flag itself, because one to three leftover bytes are also a shortage although the cursor is not at the end yet.

Take a header, a count of 2 and one whole tag record with line 7 and no attributes. Today the second pass of the loop sees AtEnd and stops, and the caller gets one tag and nothing else. With the new lines the same tag comes back, endsOpen is true and the warning reads "(7): compiled script cut short; whole records: 1". If the count is 1 and the tag announces two attributes but only one is present, the tag still keeps that one attribute, and the warning says "(7)" with 0 whole records.

The line in the warning needs some care. A tag whose line number is itself missing gets line 0 from U32, so I remember the line only when the reader is not cut after reading it, and the warning then names the last tag whose line is known. With no such tag it says "(0)". Data shorter than the five-byte header gives an empty reader whose very first U32 fails, so it is reported as cut with 0 whole records, and the comment above that reader has to mention this.

The loader adds a NUL after the file contents, and that extra byte must not confuse the check. After a complete script the outer loop ends on its count and never looks at the extra byte, so nothing is reported. When a file stops exactly between two records, the NUL is the only byte left, the U32 for the kind fails and the flag is set. That U32 yields 0, so an unnamed tag is pushed, exactly as happens now; I leave that alone because the task keeps the returned tags unchanged.

Tests should cut a written script at every length below its full size and expect endsOpen and exactly one warning, then read the full data, with and without an extra NUL, and expect neither. The two line 7 examples are worth pinning with their exact texts. It still has to be checked how users of endsOpen react to a compiled script, though treating it as possibly unfinished is probably what they want.

@@ -2,7 +2,8 @@
  * Converts a parsed script to and from its compiled binary form. CReader walks the data with a
  * cursor that never passes its end, so counts larger than the data just stop the reading.
  * ReadCompiledScript interns names, copies values into the script's arena and keeps attributes
- * sorted by key. WriteCompiledScript emits each label just before the tag it points at.
+ * sorted by key; data that ends too early gives what was read, endsOpen and a warning.
+ * WriteCompiledScript emits each label just before the tag it points at.
  */
 #include "script/compiled_script.h"
 
@@ -23,12 +24,21 @@
 public:
     explicit CReader(std::string_view data) : m_data(data) {}
 
-    bool AtEnd() const { return m_pos >= m_data.size(); }
+    // Asked only where the data should go on: false at its end, which marks the data as cut.
+    bool HasNext() {
+        if (m_pos < m_data.size()) return true;
+        m_cut = true;
+        return false;
+    }
+
+    // True once something the data should have held was missing.
+    bool IsCut() const { return m_cut; }
 
     uint32_t U32() {
-        // With fewer than four bytes left, the cursor jumps to the end, so AtEnd turns true and
-        // this number and every later one read as 0.
+        // With fewer than four bytes left, the data is cut and the cursor jumps to the end, so
+        // HasNext turns false and this number and every later one read as 0.
         if (m_data.size() - m_pos < 4) {
+            m_cut = true;
             m_pos = m_data.size();
             return 0;
         }
@@ -46,14 +56,15 @@
         std::string_view out = m_data.substr(m_pos, take);
         m_pos += take;
         // The byte after the string is taken as its terminator and skipped, unless the data ends
-        // first.
-        if (m_pos < m_data.size()) ++m_pos;
+        // first; a length past the remaining data always ends up there.
+        if (HasNext()) ++m_pos;
         return out;
     }
 
 private:
     std::string_view m_data;
     size_t m_pos = 0;
+    bool m_cut = false;
 };
 
 void PutU32(std::string& out, uint32_t v) {
@@ -87,10 +98,13 @@
     };
     std::vector<STagAttribute> items;
     // Skips the five-byte header; shorter data gives an empty reader, a count of 0 and an empty
-    // script.
+    // script, reported as cut short.
     CReader in(data.size() >= 5 ? data.substr(5) : std::string_view());
     const uint32_t count = in.U32();
-    for (uint32_t i = 0; i < count && !in.AtEnd(); ++i) {
+    // For the warning about cut data: the records read in full and the last line number read.
+    uint32_t whole = 0;
+    int lastLine = 0;
+    for (uint32_t i = 0; i < count && in.HasNext(); ++i) {
         // Every record starts with a kind and a string; kinds other than tag and label are read
         // and dropped.
         const uint32_t kind = in.U32();
@@ -99,9 +113,11 @@
             CScriptBlock block;
             block.SetInternedName(intern(name));
             block.SetLine(static_cast<int>(in.U32()));
+            // A missing line number reads as 0 and is no use in the warning.
+            if (!in.IsCut()) lastLine = block.GetLine();
             const uint32_t attrs = in.U32();
             items.clear();
-            for (uint32_t a = 0; a < attrs && !in.AtEnd(); ++a) {
+            for (uint32_t a = 0; a < attrs && in.HasNext(); ++a) {
                 const std::string_view key = in.String();
                 const std::string_view value = in.String();
                 // A binary search keeps items sorted by key as they are inserted.
@@ -121,6 +137,13 @@
             // equals tags.size(); a repeated name keeps the last index.
             script.labels[std::string(name)] = static_cast<unsigned>(script.tags.size());
         }
+        if (!in.IsCut()) ++whole;
+    }
+    if (in.IsCut()) {
+        // What was read stays; the file may still be being written.
+        script.endsOpen = true;
+        script.warnings.push_back("(" + std::to_string(lastLine) +
+                                  "): compiled script cut short; whole records: " + std::to_string(whole));
     }
     return script;
 }
